In the field-weaving and crop tests, frames of the rendered output are read by index without first checking that the output holds that many. A short output then means an out-of-range read instead of a readable failure. Both tests should report the wrong frame count and stop there.

FieldsTest and CropRectangleIsHonoured both read a clip back with readY4m and then index its frames. In FieldsTest, the result kept in rendered is used without a look at its size, and the render that supplies the extra field is indexed directly with readY4m(out).frames[over - 1]. The crop test only asserts that o.frames is not empty, yet its progressive branch goes on to read o.frames[length]. If the program exits with status 0 but writes too few frames, these are reads past the end of a vector. That is undefined behaviour, and it may end the whole test process instead of failing one case.

The expected counts are known, so I can assert them exactly. A progressive render of the transition has one frame per position, which makes length + 1. In fields, two positions share a frame, so the count is (length + 2) / 2. I prefer ASSERT_EQ on the size to indexing with at(): an exception would be caught, but its text would not put the actual count next to the expected one. It has to be ASSERT and not EXPECT, because the statements that follow depend on the frames being there.

Take length 8 in FieldsTest, where over is 9. If the second render yields 8 frames, the present line reads index 8 of an 8-element vector. With the check, the case fails and shows 8 against 9. In the crop test length is 6. A progressive output of 3 frames passes the present non-empty check, and then frames[6] is read. With the check, the failure shows 3 against 7. For tff and bff the expected count is 4.

The crop check also becomes stricter in the other direction, since a progressive output with one frame too many now fails as well. The status assertions stay ahead of the new checks, so a failed run is still reported with its error text first. The crop test needs to know in two places whether the case is progressive, so I keep that in one local and let the existing branch use it. The header says that readY4m fails the test on unexpected input. It probably still returns a clip in that case, so the size check is useful there too.

@@ -122,6 +122,8 @@
             ProgramRun progressive = render(name, {"--length", std::to_string(length)}, dir / "fa.y4m", dir / "fb.y4m");
             ASSERT_EQ(progressive.status, 0) << progressive.err;
             TestClip rendered = readY4m(out);
+            ASSERT_EQ(rendered.frames.size(), static_cast<size_t>(length) + 1)
+                << "the fields rendered as progressive pictures give one frame per position";
             if (length % 2 == 0) {
                 // The field after the last position is rendered at the last position.
                 const size_t over = static_cast<size_t>(length) + 1;
@@ -131,7 +133,9 @@
                 writeY4m(dir / "fb.y4m", fieldsB);
                 ProgramRun held = render(name, {"--length", std::to_string(length)}, dir / "fa.y4m", dir / "fb.y4m");
                 ASSERT_EQ(held.status, 0) << held.err;
-                rendered.frames.push_back(readY4m(out).frames[over - 1]);
+                TestClip last = readY4m(out);
+                ASSERT_EQ(last.frames.size(), over) << "no frame at the last position to take the field over from";
+                rendered.frames.push_back(last.frames[over - 1]);
             }
 
             ProgramRun interlaced = render(name, {"--length", std::to_string(length), "--fields", order});
@@ -225,10 +229,13 @@
         ProgramRun run = render(c.plugin, {"--length", std::to_string(length), "--crop", crop, "--fields", c.fields});
         ASSERT_EQ(run.status, 0) << run.err;
         TestClip o = readY4m(out);
-        ASSERT_FALSE(o.frames.empty());
-        for (size_t f = 0; f < o.frames.size(); f++)
+        // One frame per position, or in fields one per two positions, the last frame filled up.
+        const bool progressive = std::string(c.fields) == "progressive";
+        const size_t frames = static_cast<size_t>(progressive ? length + 1 : (length + 2) / 2);
+        ASSERT_EQ(o.frames.size(), frames) << "positions 0 to " << length << " are not all in the output, once each";
+        for (size_t f = 0; f < frames; f++)
             EXPECT_TRUE(sameOutside(o.frames[f], clipA.frames[f], x, y, x + w, y + h)) << "frame " << f;
-        if (std::string(c.fields) == "progressive") {
+        if (progressive) {
             EXPECT_TRUE(sameInside(o.frames[length], clipB.frames[length], x, y, x + w, y + h));
             EXPECT_FALSE(sameInside(o.frames[length / 2], clipB.frames[length / 2], x, y, x + w, y + h));
         } else {
